While a command runs that the user may stop, the only control that stops it is cmdEsce in its role as stop button. Pressing Esc in the leg table or in a field has no such effect, although Esc is the key most people try first when work takes too long. Esc pressed in the leg table, or in the place, country, planning parameter, leg and guide fields, should ask about interrupting exactly as that button does. When no stoppable command is running, Esc and all other keys must behave as they do today.

The stop function has a single entrance today. The onClick handler of cmdEsce checks form.comandoInCorso and stopsWork(form, form.cmdEsce), and if both hold it calls askToInterrupt at once. Otherwise it runs cmdEsce_Click as a command. Nothing in the key press handlers of the table or the fields looks at this state, so a key can't reach the running work.

The table shows the cause most clearly. Its onKeyPress wraps mfgTab_KeyPress in comando, and comando drops any command that arrives while another one runs. That rule is right for ordinary keys, because commands don't nest. For a stop request it is exactly wrong, since the request only makes sense while something else is running. This is also why cmdEsce has a path that avoids comando.

The fields fail in a different way. The guide's key press handlers run without a command, and so do the filters in wireKeys, but they only change the character code. Esc is just another code to them, and none of them connects it with askToInterrupt. The lists that take only their own entries get no key press handler in wireKeys at all.

So the check has to come before the control's own handler and outside comando. I want a small wrapper in the manner of wired and wiredLeaving: stopKeyFirst takes the form and a key handler and returns a handler. If the code is Esc and the running command can be stopped, it calls askToInterrupt and sets the code to 0, which drops the key. In every other case it passes the code to the control's own handler.

The condition must be the same as the button's, or the two will drift apart. I therefore move the test of comandoInCorso and stopsWork into commandStoppable, and both cmdEsce.onClick and the key use it. The button's behaviour doesn't change, because the expression is the same one with a name.

An obvious alternative is to let Esc call form.cmdEsce.onClick directly. I reject it because that handler has a second branch: when nothing can be stopped it runs cmdEsce_Click. Esc in a field of an idle window would then start the command of that button, which nobody asks for and which could surprise a user in the middle of typing. Esc must do nothing new unless there is something to stop.

Another alternative is to walk over form.controls() after all groups are wired and wrap every key press handler found there. It is shorter, but it would have to run last, and it would also reach fields that only display results. Wrapping at the place where each handler is set keeps the groups independent of each other and shows at each control what happens to its keys.

The entries-only lists need some care. setEntriesOnly is defined elsewhere, and it may install a key press handler of its own to refuse typing; that still has to be checked. addStopKey doesn't depend on the answer: it moves whatever handler the control has into the wrapper, and the wrapper tolerates an empty one. It must be called after setEntriesOnly, so that a handler set there isn't lost and doesn't replace the stop key. The same helper serves txtGCitta, cmbGTipo, cmbGH and cmbGM in the guide.

Take Esc, character code 27, pressed in mfgTab while a command runs and cmdEsce works as its stop button. Under the present lines the code goes into comando, which drops it because comandoInCorso is set, and the user gets no reaction. Under the new lines stopsByKey finds code 27 and a stoppable command, askToInterrupt is called once, and the caller gets 0 back. mfgTab_KeyPress isn't called in either case.

Now take the same key in mfgTab in an idle window. comandoInCorso is false, so stopsByKey returns false and the code 27 goes on to comando and mfgTab_KeyPress, just as it does now. The digit 5, code 53, fails the first comparison in stopsByKey even during a calculation. It therefore reaches comando and is dropped there, also as now. In a speed list digitsOrControl receives both codes unchanged in the idle case, so its result can't differ.

There is a middle case: a command runs, but cmdEsce isn't a stop button at that moment. stopsWork is then false and Esc takes the ordinary path. I want it so, because asking about an interruption that the command doesn't support would promise something the program can't do.

The key is dropped after it has served as a stop request. Without that, a field whose handler lets control codes through would hand the 27 back to its caller, and the same press might be used a second time. In the guide's description and group fields the key-down handler still runs as a command, so during running work comando drops it, and only the key press has an effect.

One limit remains. A button has no key press handler in the control models, so if the focus rests on the button that started the work, Esc doesn't pass through this code. Whether the desktop's window handles that case itself would have to be checked there. The control models do get control codes such as 27 through onKeyPress, so I expect that the view needs no change for the table and the fields.

A test should build a window with nuovaFinestra, put it into the state of a stoppable command, and press 27 in mfgTab, txtKm, an element of cmbOra and txtGDescr. Each press should lead to exactly one question, and filterKey on the fields should return 0. With comandoInCorso false the same presses should ask nothing, and the speed lists should return for 27 what digitsOrControl alone returns. One more case should press cmdEsce in both states, to pin down that sharing the condition leaves the button as it was.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "startup/wiring.h"
+
+#include <utility>
 
 #include "core/text.h"
 #include "exchange/conversion_screen.h"
@@ -64,6 +66,40 @@
     };
 }
 
+/// A key press handler. It may change the character code; 0 drops the key.
+using HandlerTasto = std::function<void(int&)>;
+
+/// True while a command runs that the user can stop with cmdEsce.
+bool commandStoppable(const Form& form) {
+    return form.comandoInCorso && stopsWork(form, form.cmdEsce);
+}
+
+/// Esc asks to interrupt a command that can be stopped, as a press of cmdEsce does. Returns true
+/// if the key was used for that.
+bool stopsByKey(Form& form, int code) {
+    constexpr int escape = 27; // character code of Esc
+    if (code != escape || !commandStoppable(form))
+        return false;
+    askToInterrupt(form);
+    return true;
+}
+
+/// Puts the stop key before a key press handler, which may be empty. It has to come first and
+/// outside comando, because comando drops whatever arrives while a command runs.
+HandlerTasto stopKeyFirst(Form& form, HandlerTasto handler) {
+    return [&form, next = std::move(handler)](int& code) {
+        if (stopsByKey(form, code))
+            code = 0;
+        else if (next)
+            next(code);
+    };
+}
+
+/// The same for a field that keeps the key press handler it has, if any.
+void addStopKey(Form& form, TextControl& field) {
+    field.onKeyPress = stopKeyFirst(form, std::move(field.onKeyPress));
+}
+
 void wireMenu(Form& form) {
     // saveDestination is always called here with false.
     form.saveDestination = [&form] { return saveDestination(form, false); };
@@ -75,7 +111,7 @@
     // While a command runs and cmdEsce works as a stop button, pressing it asks to interrupt at
     // once, without starting a command. Otherwise it runs cmdEsce_Click as a command.
     form.cmdEsce.onClick = [&form, leaves = wired(form, cmdEsce_Click)] {
-        if (form.comandoInCorso && stopsWork(form, form.cmdEsce))
+        if (commandStoppable(form))
             askToInterrupt(form);
         else
             leaves();
@@ -120,8 +156,9 @@
     form.mfgTab.onClick = wired(form, mfgTab_Click);
     form.mfgTab.onDblClick = wired(form, mfgTab_DblClick);
     // The key code is copied into the command, so changes the handler makes to it don't reach the
-    // control's caller.
-    form.mfgTab.onKeyPress = [&form](int& code) { comando(form, [&form, code] { mfgTab_KeyPress(form, code); }); };
+    // control's caller. Only the stop key is dropped for the caller too.
+    form.mfgTab.onKeyPress =
+        stopKeyFirst(form, [&form](int& code) { comando(form, [&form, code] { mfgTab_KeyPress(form, code); }); });
 }
 
 void wireStretches(Form& form) {
@@ -152,9 +189,14 @@
     form.cmdFineInserimento.onClick = wired(form, cmdFineInserimento_Click);
     // Key down runs as a command. Key press changes the code in place, without a command.
     form.txtGDescr.onKeyDown = [&form](int code) { comando(form, [&form, code] { txtGDescr_KeyDown(form, code); }); };
-    form.txtGDescr.onKeyPress = [&form](int& code) { txtGDescr_KeyPress(form, code); };
+    form.txtGDescr.onKeyPress = stopKeyFirst(form, [&form](int& code) { txtGDescr_KeyPress(form, code); });
     form.txtGGruppo.onKeyDown = [&form](int code) { comando(form, [&form, code] { txtGGruppo_KeyDown(form, code); }); };
-    form.txtGGruppo.onKeyPress = [&form](int& code) { txtGGruppo_KeyPress(form, code); };
+    form.txtGGruppo.onKeyPress = stopKeyFirst(form, [&form](int& code) { txtGGruppo_KeyPress(form, code); });
+    // The other fields of the guide change no key; they only know the stop key.
+    addStopKey(form, form.txtGCitta);
+    addStopKey(form, form.cmbGTipo);
+    addStopKey(form, form.cmbGH);
+    addStopKey(form, form.cmbGM);
 }
 
 void wirePrinting(Form& form) {
@@ -227,22 +269,28 @@
 }
 
 void wireKeys(Form& form) {
-    // These lists take only their own entries.
+    // These lists take only their own entries. The stop key is added after setEntriesOnly, so that
+    // it comes before any handler set there.
     for (ListControl* const list :
-         {&form.cmbRange, &form.cmbSoste, &form.cmbRipG, &form.cmbRipGG, &form.cmbRipH, &form.cmbRipM})
+         {&form.cmbRange, &form.cmbSoste, &form.cmbRipG, &form.cmbRipGG, &form.cmbRipH, &form.cmbRipM}) {
         list->setEntriesOnly();
+        addStopKey(form, *list);
+    }
     // The same for every list of each array of lists.
     for (const auto* const lists : {&form.cmbInizio, &form.cmbMin, &form.cmbOra, &form.cmbSosta}) {
-        for (ListControl* const list : *lists)
+        for (ListControl* const list : *lists) {
             list->setEntriesOnly();
-    }
-    form.cmbGiorni.onKeyPress = digitsOnly;
-    form.txtKm.onKeyPress = digitsOnly;
+            addStopKey(form, *list);
+        }
+    }
+    // The filters of typed fields get every key that isn't used to stop a command.
+    form.cmbGiorni.onKeyPress = stopKeyFirst(form, digitsOnly);
+    form.txtKm.onKeyPress = stopKeyFirst(form, digitsOnly);
     for (ListControl* const speed : form.cmbMediaKm)
-        speed->onKeyPress = digitsOrControl;
+        speed->onKeyPress = stopKeyFirst(form, digitsOrControl);
     // Place, country, leg and road number are typed in upper case.
     for (TextBox* const text : {&form.txtLocalita, &form.txtNazione, &form.txtTappa, &form.txtNumStrada})
-        text->onKeyPress = upperCase;
+        text->onKeyPress = stopKeyFirst(form, upperCase);
 }
 
 void wire(Form& form) {
